A folder and a document can have the same id, yet no test opens the keyrings of such a pair together. A mix-up between the two kinds, such as raising the folder's keyring when the document's is requested, would go unnoticed. Please cover this: each object gets its own keyring window, and asking again brings the right one to the front without opening another.

The closing lines of the test before the insertion point check a reopened window with getFolderId() equal to 7, so they concern a single folder keyring. The next test fills one keyring per data row, for a document or for a folder. Neither of them has a folder and a document with the same id open at the same moment. That is the situation in which a manager could confuse them: DocumentKeyringView and FolderKeyringView both derive from KeyringView, and each reports its object as a plain unsigned id. If the search for an already open window ever went through the shared base and compared the id alone, the second request would raise the wrong window instead of opening a new one.

I add one test, folderAndDocumentOfOneIdHaveTheirOwnKeyrings, that opens folder 7 first and document 7 second. The names differ, "Taxes" for the folder and "Budget" for the document, so the comparison also shows that each window took its name from its own request. I send the selects directly with sendSelect instead of going through a browser, because I need to choose both ids freely. The replies are empty strings, which parse as lists without keys, so both windows have 0 rows and the test needs no key records.

As an example, take the request for document 7 while the keyring of folder 7 is open. Today no test makes this request in that state, so a manager that matched on 7 alone would pass unnoticed. With the new test such a manager would leave just the folder entry, Folder 7 "Taxes" with 0 rows, and the comparison with both would fail. The correct result is two entries, Document 7 "Budget" and Folder 7 "Taxes", with the document first because the list is sorted by kind.

Opening is half of the matter, because raising needs the same distinction. I therefore activate the folder keyring, ask for the document again and wait until the document keyring is the active window. Then I ask for the folder and expect the opposite. Activating the folder window first matters: the document keyring is probably active from its opening, and the first check would then prove nothing. I use QTRY_COMPARE for these checks, since the window system may report activation late. A final comparison with both confirms that the repeated requests opened no third window and left the names and row counts as they were.

I considered a data table with the two opening orders, but the repeated requests already exercise the lookup for each kind while the other kind's window is open. A single function stays shorter and easier to follow. Besides the function itself, the slot has to be declared in the class, because Qt Test runs only what it finds among the private slots. The expectations should hold for the program as it stands, since the two kinds have separate opcodes and separate window classes.

@@ -249,6 +249,7 @@
     void onlyKeyringRepliesOpenKeyrings_data();
     void onlyKeyringRepliesOpenKeyrings();
     void closedKeyringOpensAgain();
+    void folderAndDocumentOfOneIdHaveTheirOwnKeyrings();
     void keyringFillsUnderTheWaitCursor_data();
     void keyringFillsUnderTheWaitCursor();
     void consoleOpensOneMoreKeyListEachTime_data();
@@ -752,6 +753,37 @@
     QCOMPARE(reopened.front()->getFolderId(), 7u);
 }
 
+// A folder and a document may carry the same id: each has a keyring window
+// of its own, and a new request raises the window of the kind it asks for.
+void TestKeyWindowManagers::folderAndDocumentOfOneIdHaveTheirOwnKeyrings()
+{
+    SelectFolderKeyRequest folder;
+    folder.set_folder_id(7);
+    folder.set_folder_name("Taxes");
+    SelectDocumentKeyRequest document;
+    document.set_document_id(7);
+    document.set_document_name("Budget");
+    // An empty reply is a list without keys, which is enough to open a window.
+    sendSelect(Kind::Folder, common::OpenFolderKeyringOp, folder.SerializeAsString(), common::NoEr, std::string());
+    sendSelect(Kind::Document, common::OpenDocumentKeyringOp, document.SerializeAsString(), common::NoEr,
+               std::string());
+    // Sorted by kind, so the document comes first although it was opened second.
+    Keyrings const both{{Kind::Document, 7, "Budget", 0}, {Kind::Folder, 7, "Taxes", 0}};
+    QCOMPARE(OpenKeyrings(), both);
+
+    QWidget* const folderKeyring = openWindows<FolderKeyringView>().front();
+    QWidget* const documentKeyring = openWindows<DocumentKeyringView>().front();
+    // The folder's window is made active first, so that raising the document's can be observed.
+    folderKeyring->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), folderKeyring);
+    sendSelect(Kind::Document, common::OpenDocumentKeyringOp, document.SerializeAsString(), common::NoEr,
+               std::string());
+    QTRY_COMPARE(QApplication::activeWindow(), documentKeyring);
+    sendSelect(Kind::Folder, common::OpenFolderKeyringOp, folder.SerializeAsString(), common::NoEr, std::string());
+    QTRY_COMPARE(QApplication::activeWindow(), folderKeyring);
+    QCOMPARE(OpenKeyrings(), both);
+}
+
 void TestKeyWindowManagers::keyringFillsUnderTheWaitCursor_data()
 {
     QTest::addColumn<Kind>("kind");
